Some cases in the tutorial shell tests can pass without reaching the situation they are named for. The broken-script case still passes if the script never gets written, because a missing script produces a message with the same opening. The decision case in which neither seat nor round changes ends without a check of its own. The case of a script that ends on a pause does not notice a pause that closes the tutorial by itself. Make these cases fail when their situation does not occur, and keep the existing checks, so that a green run can be trusted.

The weakness starts in the `script` helper of the `Tutorial` fixture. It calls `WriteWholeFile` and drops the `bool` that reports failure. The comment above it already says what follows: a chapter started without a script gets the missing file case. A failed write is therefore indistinguishable, for the game, from a test that never called `script`.

For most tests that would show up as a confusing failure further down. For the test of missing and broken scripts it is worse, because it would pass. Take the input `Kapitel#t#`. If the write fails today, `false` is discarded, `chapter(1)` finds no file, one message appears, and its beginning is the one both cases share. The broken script has then not been tested at all. With the result checked in `script`, the same failure is reported at the write.

Checking the write alone does not fully separate the two cases, so I also want the test to state which situation it is in. `FileExists` on the script's path has to be false for the empty string and true for `Kapitel#t#`. For the broken bytes I also ask `ParseTutorial` directly, with a scratch `TTutorialState`, and require a non-empty reason. `ParseTutorial` answers an empty string for a sound script and requires a digit in a header, so a word in that place has to be refused. The scratch state keeps the global `tutorial` out of it. I considered comparing the two messages and requiring different reasons, but the wording of the reasons is not something this test should depend on.

The decision test has a different form of the same problem. Its third pass, `step == 2`, is meant for an unchanged seat and round, yet it reaches `continue` straight after checks that the other two passes have also made. It adds nothing of its own. The useful question is whether the section keeps waiting on a further tick and leaves the choice alone once it has been played. I set `PendingCode` to 0 first, as if the game had taken the code, then tick again. The tick must answer 1, `PendingCode` must still be 0, and `tutorial.current` must still be 0. If a section placed its choice again on every tick, today's third pass would not notice it, whereas the new check would find `kCodeCall` where it expects 0.

The third place is the test of how a script ends. With a pause as the last section, the test ticks twice, presses `elTutWeiter`, and then expects `spielstatus` 0 and a visible main menu. Suppose the pause closed the tutorial by itself on the second tick. `spielstatus` would already be 0 and the menu already visible before the button is pressed, so both expectations would hold for the wrong reason. With the new checks, `spielstatus` has to be 1 and the menu hidden just before the click, so that fault is caught.

The script that closes at its end section deserves a similar check one tick earlier. After the first tick both scripts should be at section 1 with the game running and the main menu hidden. That check runs for both and shows that the second tick, or the button after it, is what ends the tutorial. I place it between the two ticks, because after the second one the end section has already closed the game.

I use `EXPECT_TRUE` in `script` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway, and the non-fatal form says so honestly. In the missing and broken test the file check is an `ASSERT_EQ`, since the rest of that pass means little when the file state is wrong.

The script's path is now needed in two places, so it gets a small fixture member instead of a repeated literal. No existing expectation is removed or relaxed, and the program itself is untouched. The added expectations describe a running tutorial and a waiting section, which is the behaviour the tests already assume.

@@ -34,7 +34,9 @@
     }
     // Must run before chapter(), since the script has to be there when the chapter starts. A test
     // that skips it gets the missing file case.
-    void script(const std::string& bytes) { WriteWholeFile(folder / "data/help/tutorial.txt", bytes); }
+    // A failed write would look just like that case to the game, so it is reported here.
+    void script(const std::string& bytes) { EXPECT_TRUE(WriteWholeFile(scriptPath(), bytes)); }
+    std::string scriptPath() { return folder / "data/help/tutorial.txt"; }
     // Takes the player's way: the main menu opens the tutorial menu, then row n starts the
     // chapter.
     void chapter(int n) {
@@ -93,7 +95,15 @@
     // number belongs.
     for (const char* bytes : {"", "Kapitel#t#"}) {
         Tutorial t;
-        if (*bytes) t.script(bytes);
+        const bool broken = *bytes != 0;
+        if (broken) {
+            t.script(bytes);
+            // The parser itself has to refuse these bytes, or the message has another cause.
+            TTutorialState scratch;
+            EXPECT_NE(ParseTutorial(bytes, scratch), "") << bytes;
+        }
+        // The messages of both cases begin alike, so the file has to tell the cases apart.
+        ASSERT_EQ(FileExists(t.scriptPath()), broken) << bytes;
         t.chapter(1);
         ASSERT_EQ(t.host.texts.size(), 1u) << bytes;
         // rfind with position 0 tests the beginning alone, so the reason after the colon may
@@ -166,9 +176,15 @@
         EXPECT_EQ(tutorial.current, 0);
         if (step == 0) g.akspi = 4;   // the next seat's turn
         if (step == 1) g.SubState = 8;  // the round is over
-        // Seat and round are unchanged, and the tick above has already shown that the section
-        // waits.
-        if (step == 2) continue;
+        if (step == 2) {
+            // Seat and round are unchanged. The game has taken the code, and the section goes on
+            // waiting without playing its choice a second time.
+            g.PendingCode = 0;
+            EXPECT_EQ(t.tick(), 1);
+            EXPECT_EQ(g.PendingCode, 0);
+            EXPECT_EQ(tutorial.current, 0);
+            continue;
+        }
         EXPECT_EQ(t.tick(), 0);
         EXPECT_EQ(tutorial.current, 1);
     }
@@ -258,8 +274,17 @@
         t.script(std::string("2#Start#2#Eins#") + last);
         t.chapter(1);
         t.tick();
+        // The last section is still ahead, so the tutorial has to be running here.
+        EXPECT_EQ(tutorial.current, 1) << last;
+        EXPECT_EQ(spielstatus, 1) << last;
+        EXPECT_FALSE(t.shown(diHauptmenue)) << last;
         t.tick();
-        if (tutorial.sections[2].kind == kTutPause) t.command(diTutorialPanel, elTutWeiter);
+        if (tutorial.sections[2].kind == kTutPause) {
+            // The pause must not end the tutorial by itself; the button does.
+            EXPECT_EQ(spielstatus, 1) << last;
+            EXPECT_FALSE(t.shown(diHauptmenue)) << last;
+            t.command(diTutorialPanel, elTutWeiter);
+        }
         EXPECT_EQ(spielstatus, 0) << last;
         EXPECT_TRUE(t.shown(diHauptmenue)) << last;
         // The index stays at the last section in both cases, also when the script ran out after
